parseAnswerLine repeats the same steps for the version, the build and the two version numbers: read a field, test it, return early if it is unusable. This buries the field order and leaves the valid flag depending on which return is reached. Make the order and the condition for a valid answer readable in one place. The parsed results must stay exactly as they are.

After skipping two fields, parseAnswerLine reads LatestVersion, LatestBuild, LatestInternalVersion and LatestCriticalVersion, and each assignment is followed by its own test and its own return of answer. Only when none of the four tests fails does the function read NewsUrl and set valid to true. The rule is simple: an answer is valid when two texts are non-empty and two numbers parse. A reader has to assemble that rule from four separate exits, and the comment has to explain that each early return leaves valid false. A further mandatory field would need one more copy of the same three lines.

I fold the read and the test into two small helpers, readText and readNumber. Each stores the next field in its target and reports whether it is usable. The four calls then form a single && expression whose result is assigned to valid. readNumber takes over the parseDecimal call from wholeNumber, which has no purpose of its own once reading and testing belong together. NewsUrl stays outside the chain because it is optional: the header says that it is empty when absent, so it must not decide validity.

A tempting shorter form would read all the fields first and compute valid at the end. That would change results, because a critical version after an unparsable internal version would then be stored, whereas today it stays unset. The && operator evaluates from left to right and stops at the first false operand, so it stops reading exactly where the early returns do. The helpers assign before they test, so a failing field is still stored just as it is now: an empty text or an empty optional.

Take the fields 2.0, 15, 7 and zz after the two skipped ones. The present lines store "2.0", "15" and 7, get no number from zz, and return with valid false and NewsUrl empty. In the new chain the first three calls return true and the fourth returns false, so the same values are stored, valid is false and NewsUrl is not read. If zz is replaced by 0, both forms give a LatestCriticalVersion of 0 and a valid answer. For that reason readNumber returns has_value() and not the number itself, since 0 would otherwise count as a failure.

The signature of parseAnswerLine does not change, and the update job and the updater thread still pass it the result of findProgramLine, so no caller needs attention. The comment about early returns would become false, so I reword it around the chain and keep its example. Tests should pin down the zz case, an internal version that does not parse followed by a good critical version that must stay unset, a number field of 0, and a line that ends after the critical version, which is valid with an empty NewsUrl. Some of these are probably covered already, which still has to be checked.

@@ -38,8 +38,16 @@
     return field;
 }
 
-std::optional<int> wholeNumber(const QByteArray& field) {
-    return parseDecimal(QString::fromLatin1(field));
+// Reads the next field into field; false when there is none left.
+bool readText(QByteArray& rest, QByteArray& field) {
+    field = nextField(rest);
+    return !field.isEmpty();
+}
+
+// Reads the next field into number; false, with number unset, when it does not parse.
+bool readNumber(QByteArray& rest, std::optional<int>& number) {
+    number = parseDecimal(QString::fromLatin1(nextField(rest)));
+    return number.has_value();
 }
 
 } // namespace
@@ -84,22 +92,13 @@
     QByteArray rest = line;
     nextField(rest); // the program identifier the line was chosen by
     nextField(rest); // not used
-    answer.LatestVersion = nextField(rest);
-    // Each early return leaves valid false. Fields 2.0, 15, 7, zz after the first two keep 7 as
-    // the internal version, yet the answer stays invalid.
-    if (answer.LatestVersion.isEmpty())
-        return answer;
-    answer.LatestBuild = nextField(rest);
-    if (answer.LatestBuild.isEmpty())
-        return answer;
-    answer.LatestInternalVersion = wholeNumber(nextField(rest));
-    if (!answer.LatestInternalVersion)
-        return answer;
-    answer.LatestCriticalVersion = wholeNumber(nextField(rest));
-    if (!answer.LatestCriticalVersion)
-        return answer;
-    answer.NewsUrl = nextField(rest);
-    answer.valid = true;
+    // Reading stops at the first unusable field, and the later ones stay unset. Fields 2.0, 15, 7,
+    // zz after the first two keep 7 as the internal version, yet the answer stays invalid.
+    answer.valid = readText(rest, answer.LatestVersion) && readText(rest, answer.LatestBuild) &&
+                   readNumber(rest, answer.LatestInternalVersion) &&
+                   readNumber(rest, answer.LatestCriticalVersion);
+    if (answer.valid)
+        answer.NewsUrl = nextField(rest);
     return answer;
 }
 
